The delivery setup tests judge a delete of a sender address by its answer alone. A refused delete that still changed something, or an accepted one that removed nothing, could pass. Rejected changes to an already stored address are not tried either. Please have the tests confirm that refused deletes and changes leave the saved addresses and templates as they were, and that accepted deletes really remove them.

AnAddressInUseByATemplateStays makes three calls and looks only at whether each one succeeded. The first delete of sender_id must be refused, then the template goes, then the same delete must be accepted. The name of the test says that the address stays, but nothing reads the stored records after the refusal or at the end. Suppose the last deleteAddress answers code 0 without removing the row. The present lines accept that, because succeeded only compares the code with 0. Under the new lines the address list still has one row where an empty list is expected, so the test fails.

I read both lists through the actions that the owner would use, in a small helper called stored. It returns one json object with an addresses part and a templates part, so a single EXPECT_EQ against an earlier result covers both lists. Comparing whole rows is stronger than comparing counts: a refusal that blanked the contact would still leave one address, but the rows would differ. I could query the tables through the count function of CloudFixture instead, but that would tie these tests to the schema, while the lists are what a user sees. The comparison is stable because the fixture's clock only moves when a test moves it, and the lists probably hold no other changing value.

An equality check says little if both sides are empty, so each test first asserts that there is exactly one address and one template. DeliverFixture supplies one of each, namely sender_id and template_id. After the two accepted deletes both lists must therefore be empty, and I check that as well.

Changing a stored record deserves its own test, because a save that carries the id of an existing address could overwrite it before the refusal. The new test sends two such saves for sender_id. A clerk hired with no codes sends valid data with the mobile 13812345678 and the contact 新联系人, which has to fail on permission. The owner sends the same contact with an empty mobile, and the base data of address leaves telephone empty too, so that save has to fail for want of a number. I expect validation of a stored address to follow the same rule as for a new one, which is probably so. In both cases the lists must equal the earlier result, so a row that now carries 新联系人 is caught. The clerk then tries to delete the template and the address, and the lists must again be unchanged.

The dispatcher runs each handler in one transaction and rolls it back when the action fails, unless the handler asks to keep its writes, so the new checks should hold without any change to the program. What they pin down is that refused calls in delivery setup leave the stored records unchanged. I leave out a successful change of a stored address, since its effect on a template that uses the address is a separate question. I also check only that the saves fail, not their message texts, because this test is about the stored data.

@@ -18,6 +18,13 @@
                   {"regioncode", "330106"}, {"address", "文三路1号"}};
         data.merge_patch(changes);
         return data;
+    }
+
+    // The addresses and templates as the owner's plain lists answer them, to compare before and
+    // after a write.
+    json stored() {
+        return {{"addresses", rows(as_owner("deliver/address/listAddress", json::object()))},
+                {"templates", rows(as_owner("deliver/template/listTemplate", json::object()))}};
     }
 };
 
@@ -68,11 +75,36 @@
 }
 
 TEST_F(DeliverSetupTest, AnAddressInUseByATemplateStays) {
+    const json before = stored();
+    ASSERT_EQ(before["addresses"].size(), 1u);
+    ASSERT_EQ(before["templates"].size(), 1u);
     // The fixture's template points at sender_id, so deleting that address is refused until the
-    // template is gone.
+    // template is gone. The refusal leaves both records as they were.
     EXPECT_FALSE(succeeded(as_owner("deliver/address/deleteAddress", {{"id", sender_id}})));
+    EXPECT_EQ(stored(), before);
     ASSERT_TRUE(succeeded(as_owner("deliver/template/deleteTemplate", {{"id", template_id}})));
     EXPECT_TRUE(succeeded(as_owner("deliver/address/deleteAddress", {{"id", sender_id}})));
+    const json after = stored();
+    EXPECT_TRUE(after["addresses"].empty()) << after.dump();
+    EXPECT_TRUE(after["templates"].empty()) << after.dump();
+}
+
+TEST_F(DeliverSetupTest, ARefusedChangeLeavesTheStoredRecordsAsTheyWere) {
+    const json before = stored();
+    ASSERT_EQ(before["addresses"].size(), 1u);
+    ASSERT_EQ(before["templates"].size(), 1u);
+    // The clerk's data is valid but the clerk holds no codes; the owner's data has no number.
+    const auto clerk = hire("clerk", json::array());
+    const json valid = address({{"mobile", "13812345678"}, {"contact", "新联系人"}});
+    const json numberless = address({{"mobile", ""}, {"contact", "新联系人"}});
+    EXPECT_FALSE(succeeded(as(clerk, "deliver/address/saveAddress", {{"data", valid}, {"id", sender_id}})));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(succeeded(as_owner("deliver/address/saveAddress", {{"data", numberless}, {"id", sender_id}})));
+    EXPECT_EQ(stored(), before);
+    // The template goes first, so that its use of the address is not what protects the address.
+    EXPECT_FALSE(succeeded(as(clerk, "deliver/template/deleteTemplate", {{"id", template_id}})));
+    EXPECT_FALSE(succeeded(as(clerk, "deliver/address/deleteAddress", {{"id", sender_id}})));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DeliverSetupTest, TemplatesCheckCarrierWaybillSenderAndPrinterAndFillTheRest) {
